Two of the memory data tests accept wrong bytes. The source test never looks at what its second two-byte read delivers, and the growing sink test fills its input with one repeated value in a single write, so lost order or lost earlier bytes would go unnoticed. Both should fail when the bytes are wrong, because delivering the right bytes is these classes' whole purpose.

The second `source.read(out, 2)` in the source test is followed only by a check that `remaining()` is 0. That proves the offset moves, but says nothing about the copied bytes. The buffer `out` is reused from an earlier read, so it already holds 1 and 2. If `read` advanced the offset and copied nothing, `out` would still be {1, 2} and the present lines would pass. The same would happen if it copied from the start of the source again instead of from the current offset.

In the growing sink test, the input is 1000 bytes that are all 0x5A, written in one call to an empty sink. The comparison with `release()` can therefore notice a wrong count or a foreign value, but not a wrong order. More importantly, nothing is held when the buffer has to grow, so the test never shows that growth keeps what was written before. Suppose a growing sink dropped its old content on each reallocation: the single write would still yield 1000 bytes of 0x5A, and the test would pass.

For the source, I compare `out` with 4 and 5 right after the read, which fits the existing check that `*source.current()` is 4. With the faulty `read` described above, `out[0]` would be 1, so the new expectation fails. I also want the position to be 5 there, and to stay 5 after the zero-byte read and skip, with `out` untouched. Today those two calls only have to return without throwing, so a zero-byte read that disturbed the buffer would go unnoticed.

For the sink, I keep the total at 1000 bytes so that the existing lower limit on `capacity()` still applies as it stands. The byte at index i becomes i % 251, which makes neighbouring bytes differ. One byte goes in first and fills the initial reservation of 1; three writes of 333 bytes follow, since 1 + 3 × 333 is 1000. Those three blocks start at offsets 1, 334 and 667, whose first values are 1, 83 and 165, so exchanging two blocks changes the result. A plain i % 256 would work as well for these sizes, but a period that is not a power of two is less likely to line up with a buffer size.

I compare `sink.bytes()` with the matching prefix of the input after each of the three writes, instead of relying on the final `release()` alone. With the sink that drops its content, the first such comparison expects 334 bytes starting with 0 and gets only 333 starting with 1, so the failure points at the write that caused it. The interface of `MemoryDataSink` promises that `write` appends and that a growing sink treats its capacity only as a first reservation, so these expectations ask for no new behaviour. Only the tests have to change, and the checks on `release()` and the emptied sink stay as they are.

@@ -28,11 +28,19 @@
     EXPECT_EQ(source.remaining(), 2u);
     // current() points at the next unread byte, here the fourth, and does not move the position.
     EXPECT_EQ(*source.current(), 4);
+    // out still holds 1 and 2 from the first read, so a read that copies nothing shows up here.
     source.read(out, 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(source.position(), 5u);
     EXPECT_EQ(source.remaining(), 0u);
-    // At the end, a read or skip of zero bytes is still allowed and must not throw.
+    // At the end, a read or skip of zero bytes is still allowed and must not throw. Neither moves
+    // the position or touches the buffer.
     source.read(out, 0);
     source.skip(0);
+    EXPECT_EQ(source.position(), 5u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
 }
 
 TEST(MemoryDataSource, RefusesToPassTheEndAndConsumesNothing) {
@@ -93,8 +101,21 @@
 
 TEST(MemoryDataSink, GrowingSinkTakesEverything) {
     MemoryDataSink sink(1, MemoryDataSink::Growth::Grow);
-    std::vector<std::uint8_t> bytes(1000, 0x5A);
-    sink.write(bytes.data(), bytes.size());
+    // Neighbouring bytes differ, and the period of 251 does not divide the block size of 333, so
+    // bytes that are lost or out of order change the result.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    // The first byte fills the reservation; the later writes need room while bytes are held, and
+    // those bytes must survive.
+    sink.write(bytes.data(), 1);
+    std::size_t written = 1;
+    while (written < bytes.size()) {
+        sink.write(bytes.data() + written, 333);
+        written += 333;
+        EXPECT_EQ(sink.bytes(),
+                  std::vector<std::uint8_t>(bytes.data(), bytes.data() + written));
+    }
     // Growth may reserve more than was asked for, so only a lower limit is checked.
     EXPECT_GE(sink.capacity(), 1000u);
     // release() hands over the bytes and leaves the sink empty.
